The draw list test turns the recorded commands into a string, and that string hides mistakes. A run drawn with a texture that is neither of the test's two reads as a solid run, and the opacity a section is composited with does not appear at all. The expected commands should expose a wrong texture or a wrong section opacity, including for neighbouring and nested sections.

The describe helper decides the letter of a Quads command by comparing c.texture with a, then with b, and falls back to '0' for everything else. The header defines a null texture as solid colour, so '0' should mean null and nothing more. As it stands, a command carrying some stray non-null pointer also reads as '0'. The order of the comparisons has a second flaw: if a were null because its creation failed, a null texture would match a first and a solid run would read as 'a'.

The other loss is in the EndOffscreen branch, which appends only ')'. The opacity of a section belongs to what the renderer needs, because the section is composited with it, yet the string drops it. The loop also passes 128 to every endOffscreen call, so even a printed value could not show that two sections had swapped opacities. For the frame "a(aa)a" the string is "a1(a2)a1" whatever opacity the command holds.

I test for null first, then for a and b, and use '?' for any other pointer. A stray texture then gives "?1" where it gives "01" today, and no expected string contains '?', so it fails the comparison. For sections I print the opacity inside the closing bracket, after an '@'. The marker matters because a solid run starts with the digit '0': a bare number after ')' would run into a following "01" and become hard to read. A separate loop over the EndOffscreen commands would also work, but it would need its own list of expected opacities and its own knowledge of which sections are dropped. The table already states both, so the string is the better home.

To tell the sections apart, the n-th ')' of a frame ends its section with opacity 10 * n. The count includes the ends of empty sections, which makes the nested frame more telling. In "a(b(a)(()))b" the first ')' closes the inner section around a, the second and third close empty sections, and the fourth closes the outer one. The expected string becomes "a1(b1(a1@10)@40)b1", so an outer section that picked up 20 or 30 from a dropped one would be caught. "a(aa)a" becomes "a1(a2@10)a1", while "a()a" still gives "a2". The largest opacity these frames reach is 40, well inside uint8_t.

Two more frames are worth pinning down now that opacities differ. "(a)(b)" has two neighbouring sections and should give "(a1@10)(b1@20)". "((a)0)" has a solid quad after an inner section and should give "((a1@10)01@20)", which also exercises the solid letter beside a section end. Each costs 4 draw calls, two runs plus two composites. The draw call counts of the existing frames stay as they are, because opacity plays no part in what drawCallCount is documented to count. The comments on Case have to describe the new notation too, since the table cannot be read without it.

@@ -12,10 +12,12 @@
 namespace {
 
 // A frame written as a string: 'a'/'b' a quad of texture a or b, '0' a solid quad, '(' begin
-// offscreen, ')' end offscreen. Expected: the commands as the renderer will see them.
+// offscreen, ')' end offscreen, the n-th ')' with opacity 10 * n. Expected: the commands as the
+// renderer will see them.
 struct Case {
   const char* frame;
-  const char* commands;  // Quads as texture letter + count, sections as ( and )
+  // Quads as texture letter + count ('?': neither a, b nor solid), sections as ( and @opacity)
+  const char* commands;
   size_t drawCalls;
 };
 
@@ -24,13 +26,16 @@
   for (auto& c : list.commands()) {
     switch (c.kind) {
       case DrawCommand::Kind::Quads:
-        s += c.texture == a ? 'a' : c.texture == b ? 'b' : '0';
+        // Only a null texture is solid; a stray one must not pass for it.
+        s += !c.texture ? '0' : c.texture == a ? 'a' : c.texture == b ? 'b' : '?';
         s += std::to_string(c.count);
         break;
       case DrawCommand::Kind::BeginOffscreen:
         s += '(';
         break;
       case DrawCommand::Kind::EndOffscreen:
+        s += '@';
+        s += std::to_string(c.opacity);
         s += ')';
         break;
     }
@@ -46,14 +51,17 @@
       {"aaa", "a3", 1},
       {"aabba", "a2b2a1", 3},
       {"00a00", "02a102", 3},
-      {"a(aa)a", "a1(a2)a1", 4},            // a section breaks a run and costs its composite
-      {"a()a", "a2", 1},                    // an empty section is dropped
-      {"a(b(a)(()))b", "a1(b1(a1))b1", 6},  // nested, with empty inner sections
+      {"a(aa)a", "a1(a2@10)a1", 4},               // a section breaks a run and costs its composite
+      {"a()a", "a2", 1},                          // an empty section is dropped
+      {"(a)(b)", "(a1@10)(b1@20)", 4},            // neighbours keep their own opacity
+      {"((a)0)", "((a1@10)01@20)", 4},            // so do an inner and an outer section
+      {"a(b(a)(()))b", "a1(b1(a1@10)@40)b1", 6},  // nested, with empty inner sections
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     DrawList list;
     size_t quads = 0;
+    int ends = 0;
     for (const char* p = c.frame; *p; ++p) {
       Quad q{};
       q.bl.x = float(quads);  // tells the quads apart
@@ -71,7 +79,8 @@
           list.beginOffscreen();
           break;
         case ')':
-          list.endOffscreen(128);
+          ++ends;
+          list.endOffscreen(uint8_t(10 * ends));  // tells the sections apart
           break;
       }
     }
